Several rejection checks in the RIFF tests prove less than they claim. In the header table, each file rejected for its foreign form tag also has the wrong first chunk id, so an analyser that ignores the form would still pass. The same doubt hangs over the chunk behind an AVI and the WAV whose size field is 3. Each analyser should be rejected for a wrong form alone and for a wrong first chunk alone. A second AVI directly behind a movie must stay separate, and the too-short size must be shown as the cause of the rejection. Failures should name the analyser.

The comment above EachFormTakesOnlyItsOwnHeader says that an analyser accepts a file only when both the form tag and the first chunk id are the ones it expects. The table beneath it does not establish the form half of that claim. Three rows reject a foreign form: WAVE with "fmt " given to analyseAvi, AVI with LIST given to analyseCdxa, and WEBP with "VP8 " given to analyseWav. In all three, the first chunk id is foreign to the analyser as well, so two things are wrong at once and the row cannot say which one caused the rejection.

A concrete faulty analyser makes this plain. Suppose analyseWav compared only the first chunk id with "fmt " and never looked at the form. It would accept WAVE with "fmt " and return 5012, and it would reject WEBP with "VP8 ", so both of its present rows would pass. A CDXA file with "fmt " would then be taken for a WAV, and nothing in the table would notice. With a row that gives CDXA and "fmt " to analyseWav, that faulty version returns 5012 where rawSizeRejected is expected, and the test fails.

I therefore want each analyser to have one rejected row that differs from its accepted row in the form alone, and one that differs in the first chunk id alone. For the form, that means CDXA with "fmt " for analyseWav, WAVE with "fmt " for analyseCdxa, and WAVE with LIST for analyseAvi. For the first chunk, analyseCdxa and analyseAvi already have their rows with "data" and JUNK, and only analyseWav lacks one. WAVE followed by "data" fills that gap. Its expectation rests on the rule that the test's own comment states for a matching form with the wrong first chunk.

All eight present rows stay, including the three that are wrong in both respects, because they are still valid checks. I group the rows by analyser so that a missing kind of rejection is easy to spot. The failure trace needs attention too. It prints only the form and the first chunk, and WAVE with "fmt " already occurs twice with different analysers. With the new row it occurs three times, so a failure would be ambiguous. A function pointer does not print usefully, so each row carries the analyser's name next to the pointer and the trace starts with it.

The AVI continuation test has a similar weakness. The chunk behind the movie is WAVE with "fmt ", which differs from an AVIX chunk in both the form and the first chunk id. An analyser that compared only the first three characters of the form would stop there correctly and still swallow a second movie. The sharper neighbour is another "AVI " chunk with LIST, whose form differs from AVIX only in its last character. The header for these analysers says that a movie continues in chunks of form AVIX, so a second "AVI " chunk is a separate file.

For that case I use a first movie with a body of 5000 bytes, which the table already shows to be accepted at 5012 bytes. The neighbour has a body of 3000 bytes and is 3012 bytes long, so an analyser that wrongly joined the two would return 8024 instead of 5012. I keep this as a test of its own, because the existing one pins down that AVIX chunks are added and should keep its WAVE neighbour.

The last test gives analyseWav a size field of 3 and expects a rejection, but its 616-byte file has no counterpart with a sound size. If the analyser refused that file for some other reason, the test would pass without exercising the size check. I build the file with 5012 bytes in total and run it twice, with size fields of 3 and 5004. The first must be rejected and the second must give 5012, so the size field is the only possible cause of the difference.

In that test I also place noise behind the file, as the table test does, so that the accepted run has the same surroundings as the accepted WAVE row. I do not add a size field of exactly 4, which holds the form tag and nothing else, because the expected answer for it does not follow from anything these tests or the header state. The analysers themselves need no change, since the fault lies in what the tests can distinguish.

@@ -30,24 +30,47 @@
   EXPECT_EQ(analyseHit(&analyseAvi, volume, at).size, movie.bytes.size());
 }
 
+// Two movies back to back. The second one has the first chunk of an AVIX chunk and a form that
+// differs from "AVIX" in the last character only, so the whole form tag has to be compared to
+// keep the movies apart: 5012 bytes, not 8024.
+TEST(Riff, AnAviLeavesTheNextAviAlone) {
+  const auto movie = riffChunk("AVI ", "LIST", 5000);
+  MediaVolume volume;
+  const std::uint64_t at = volume.addFile(movie);
+  volume.addFileDirectlyBehind(riffChunk("AVI ", "LIST", 3000));
+  volume.addNoise(1);
+  EXPECT_EQ(analyseHit(&analyseAvi, volume, at).size, movie.size());
+}
+
 // Every file is a 5012-byte RIFF. An analyser accepts only when both the form tag and the first
 // chunk id are the ones it expects; a matching form with the wrong first chunk, or another
-// analyser's form, gives rawSizeRejected.
+// analyser's form, gives rawSizeRejected. Each analyser has a rejected case that differs from its
+// accepted one in the form alone and another that differs in the first chunk alone, so neither
+// check can stand in for the other.
 TEST(Riff, EachFormTakesOnlyItsOwnHeader) {
   struct Case {
     std::string_view form;
     std::string_view firstChunk;
+    std::string_view analyserName;
     RawSizeAnalyser analyser;
     bool accepted;
   };
   const Case cases[] = {
-      {"CDXA", "fmt ", &analyseCdxa, true},  {"CDXA", "data", &analyseCdxa, false},
-      {"WAVE", "fmt ", &analyseWav, true},   {"WAVE", "fmt ", &analyseAvi, false},
-      {"AVI ", "LIST", &analyseAvi, true},   {"AVI ", "JUNK", &analyseAvi, false},
-      {"AVI ", "LIST", &analyseCdxa, false}, {"WEBP", "VP8 ", &analyseWav, false},
+      {"WAVE", "fmt ", "analyseWav", &analyseWav, true},
+      {"WAVE", "data", "analyseWav", &analyseWav, false},
+      {"CDXA", "fmt ", "analyseWav", &analyseWav, false},
+      {"WEBP", "VP8 ", "analyseWav", &analyseWav, false},
+      {"AVI ", "LIST", "analyseAvi", &analyseAvi, true},
+      {"AVI ", "JUNK", "analyseAvi", &analyseAvi, false},
+      {"WAVE", "LIST", "analyseAvi", &analyseAvi, false},
+      {"WAVE", "fmt ", "analyseAvi", &analyseAvi, false},
+      {"CDXA", "fmt ", "analyseCdxa", &analyseCdxa, true},
+      {"CDXA", "data", "analyseCdxa", &analyseCdxa, false},
+      {"WAVE", "fmt ", "analyseCdxa", &analyseCdxa, false},
+      {"AVI ", "LIST", "analyseCdxa", &analyseCdxa, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.form) + "/" + std::string(c.firstChunk));
+    SCOPED_TRACE(std::string(c.analyserName) + " on " + std::string(c.form) + "/" + std::string(c.firstChunk));
     const auto file = riffChunk(c.form, c.firstChunk, 5000);
     MediaVolume volume;
     const std::uint64_t at = volume.addFile(file);
@@ -71,13 +94,18 @@
 }
 
 // A size field of 3 cannot even hold the 4-byte form tag, so the header is rejected outright
-// instead of giving a tiny file.
+// instead of giving a tiny file. The same 5012 bytes with their true size field of 5004 are
+// accepted, so nothing but the size can be the cause.
 TEST(Riff, AChunkTooShortForItsFormIsNoFile) {
-  ByteBuilder header;
-  header.text("RIFF").littleEndian(3, 4).text("WAVEfmt ").filler(600);
-  MediaVolume volume;
-  const std::uint64_t at = volume.addFile(header.bytes);
-  EXPECT_EQ(analyseHit(&analyseWav, volume, at).size, rawSizeRejected);
+  for (const std::uint32_t declared : {3u, 5004u}) {
+    SCOPED_TRACE(std::to_string(declared));
+    ByteBuilder file;
+    file.text("RIFF").littleEndian(declared, 4).text("WAVEfmt ").filler(4996, 0x11);
+    MediaVolume volume;
+    const std::uint64_t at = volume.addFile(file.bytes);
+    volume.addNoise(2);
+    EXPECT_EQ(analyseHit(&analyseWav, volume, at).size, declared == 3 ? rawSizeRejected : file.bytes.size());
+  }
 }
 
 }  // namespace
